The threaded MP3 encoding check covers a single case: every encoder writes the same stereo tone at a constant 128 kbit/s, with the same sample rate in and out. Real conversions may run side by side with different settings. If LAME let one encoder's settings or tables affect another's, identical jobs could hide it. We want the tests to also cover encoders on several threads that use different settings at the same moment: constant-rate stereo, mono, a lower output sample rate and VBR. Each file must match, byte for byte, what one thread produces alone. The present check stays.

`EncodeTone` takes only a path today. It fixes the rest itself: input rate 44100, `SetChannels(2)`, `SetOutputSampleRate(44100)` and `SetBitRate(128)`. The existing LAME test then compares each `together[i]` with one `alone` string. Every thread in that test therefore asks LAME for exactly the same thing, and the comparison can only show that identical jobs agree with each other.

That is a weak probe for shared state. Suppose some table inside LAME depended on the channel count or the output rate and were shared by the whole process. Four encoders with identical settings would all write the same values into it, and the bytes would still match. The fault would appear only when two encoders with different settings overlap, and no caller of `EncodeTone` can ask for that. The comment at the top says that LAME fills process-wide tables at its first set-up, so this is a sensible place to be suspicious.

The encoder already has the setters I need. `CMp3Encoder` offers `SetVbrQuality` next to the four setters used here, and its declaration says that VBR quality takes the place of the constant bit rate. So I only have to let the helper receive settings. I put them in a small `ToneSettings` struct whose default members are the present values: 2 channels, 44100 Hz output, 128 kbit/s and no VBR quality. `EncodeTone` takes it as a second parameter with a default, so `EncodeTone(folder / "alone")` still encodes what it encodes today.

I considered changing the existing test so that its threads use different settings. That would lose something, because identical encoders starting together is a case of its own, and I do not want to trade one for the other. A second test keeps both. It also gets its own first use of LAME, since the comment says ctest runs every test alone. In that process the set-up itself starts on several threads with four different configurations. The comment speaks of one encoding test, so its wording has to become plural.

The four settings are chosen to differ in ways that probably take different paths in LAME. "stereo" is the default. "mono" uses one channel at 64 kbit/s. "22050 Hz output" keeps the 44100 Hz input, so LAME has to resample, at 64 kbit/s. "VBR" sets quality 2. I keep the input rate fixed in the helper because the tone is generated as one second at 44100 Hz, and changing it would only complicate the expected duration.

Giving each thread one setting would be the shortest version, but a single round depends heavily on how the encodes happen to overlap. Instead each thread goes through all four settings, starting with a different one, using `kToneSettings[(t + round) % kThreads]`. In any given round the threads are assigned four different settings, and by the end every thread has encoded every setting. More rounds would raise the chance of a bad overlap, but each one costs another encode per thread, and four already cover every combination of thread and setting.

The comparison has to find the right round again. For setting `s` and thread `t` it is `(s - t + kThreads) % kThreads`. Take thread 1 in round 2: it encodes index 3, which is "VBR". When the check reaches `s` equal to 3 with `t` equal to 1, the formula gives 3 - 1 + 4 = 6, and 6 modulo 4 is 2, the same round. The added `kThreads` keeps the value from going negative when `t` is larger than `s`.

As for concrete inputs, under the present lines a call with any path sends 2, 44100 and 128 to the encoder. With the new lines the default call sends the same three values and leaves VBR alone, because `vbrQuality` is empty. A call with the "mono" entry sends 1, 44100 and 64, and a call with the "VBR" entry sends 2, 44100 and 128 and then `SetVbrQuality(2)`. The order matters little here, since all of them come before `Start`.

There is one way the new test could pass without proving anything: if a setting never reached LAME, all four files might be equal and every comparison would hold. So I also check that the files encoded alone differ from one another. That expectation is safe, because the channel mode, sample rate or bit rate in the frame headers separates most pairs, and the header frame is Info for constant bit rate but Xing for VBR. An encode that fails returns an empty string, and `ASSERT_FALSE` on each file encoded alone stops the test from comparing empty results.

The threads must not share output files or result slots. Each encode therefore writes to a name built from its thread and round, and each result goes into its own string in a fixed-size array, so no container grows while the threads run. `SCOPED_TRACE` names the setting and the message gives the thread and round, which should be enough to see which combination broke.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,7 +16,7 @@
 
 // MP3 decoders on several threads at once, each with its own libmpg123 handle and no lock, must
 // decode as one thread does. LAME fills tables for the whole process when its first encoder is
-// set up; the encoding test starts that set-up on several threads at once, so it must run in a
+// set up; the encoding tests start that set-up on several threads at once, so each must run in a
 // process that has not used LAME before (ctest runs every test alone). Each test compares with
 // the same work done afterwards on one thread.
 
@@ -28,6 +29,23 @@
 // Layer II, free format, gapless VBR Layer III, and a rate change that runs the resampler.
 const std::array<std::string, kThreads> kMp3Fixtures = {"layer2_twolame.mp3", "free_format.mp3",
                                                         "vbr_xing.mp3", "rate_switch.mp3"};
+
+// What an encoder is asked to make of the 44100 Hz tone.
+struct ToneSettings {
+    const char* name = "stereo";
+    int32_t channels = 2;
+    int32_t outputSampleRate = 44100;
+    int32_t bitRate = 128;                 // kbit/s
+    std::optional<int32_t> vbrQuality{};  // when set, VBR instead of the constant bit rate
+};
+
+// Constant-rate stereo, one channel, a rate change inside LAME, and VBR.
+const std::array<ToneSettings, kThreads> kToneSettings = {{
+    {.name = "stereo"},
+    {.name = "mono", .channels = 1, .bitRate = 64},
+    {.name = "22050 Hz output", .outputSampleRate = 22050, .bitRate = 64},
+    {.name = "VBR", .vbrQuality = 2},
+}};
 
 std::string Mp3Fixture(const std::string& name) {
     return std::string(SONALTO_FIXTURES) + "/mp3/" + name;
@@ -62,9 +80,9 @@
     }
 }
 
-// One second of a 44100 Hz stereo tone encoded at 128 kbit/s; the file's bytes, empty when the
-// encoder failed.
-std::string EncodeTone(const std::string& path) {
+// One second of a 44100 Hz tone encoded with `settings`, by default stereo at 128 kbit/s; the
+// file's bytes, empty when the encoder failed.
+std::string EncodeTone(const std::string& path, const ToneSettings& settings = {}) {
     std::vector<int16_t> left(44100), right(44100);
     for (std::size_t i = 0; i < left.size(); ++i) {
         left[i] = static_cast<int16_t>(std::lround(12000.0 * std::sin(i * 0.0627)));
@@ -73,9 +91,10 @@
     CMp3Encoder encoder;
     if (!encoder.Open(path)) return {};
     encoder.SetInputSampleRate(44100);
-    encoder.SetChannels(2);
-    encoder.SetOutputSampleRate(44100);
-    encoder.SetBitRate(128);
+    encoder.SetChannels(settings.channels);
+    encoder.SetOutputSampleRate(settings.outputSampleRate);
+    encoder.SetBitRate(settings.bitRate);
+    if (settings.vbrQuality) encoder.SetVbrQuality(*settings.vbrQuality);
     if (!encoder.Start()) return {};
     for (std::size_t done = 0; done < left.size(); done += kMaxChunkSamples) {
         const auto count =
@@ -117,5 +136,32 @@
     for (int i = 0; i < kThreads; ++i) EXPECT_EQ(together[i], alone) << "thread " << i;
 }
 
+TEST(LameThreads, EncodersWithDifferentSettingsEncodeAsOneThreadDoes) {
+    // Each thread goes through all the settings once, starting with a different one.
+    const test::ScopedFolder folder;
+    std::array<std::array<std::string, kThreads>, kThreads> together;
+    OnThreadsAtOnce([&](int t) {
+        for (int round = 0; round < kThreads; ++round) {
+            const std::string name = "t" + std::to_string(t) + "_" + std::to_string(round);
+            together[t][round] = EncodeTone(folder / name, kToneSettings[(t + round) % kThreads]);
+        }
+    });
+
+    std::array<std::string, kThreads> alone;
+    for (int s = 0; s < kThreads; ++s) {
+        SCOPED_TRACE(kToneSettings[s].name);
+        alone[s] = EncodeTone(folder / ("alone" + std::to_string(s)), kToneSettings[s]);
+        ASSERT_FALSE(alone[s].empty());
+        // Equal files would mean that a setting did not reach LAME.
+        for (int other = 0; other < s; ++other) {
+            EXPECT_NE(alone[s], alone[other]) << "same as " << kToneSettings[other].name;
+        }
+        for (int t = 0; t < kThreads; ++t) {
+            const int round = (s - t + kThreads) % kThreads;
+            EXPECT_EQ(together[t][round], alone[s]) << "thread " << t << ", round " << round;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sonalto
